The properties dump does not say what will survive a save. A part whose IsValid fails gets no chunk when the properties are written, yet its dump looks like that of any other part. The properties dump should state, for the revision history, notes, application and preview image, whether the part is written and, if not, why. An unset time should read as not set instead of as a date in 1900. The dump should also show the notes' format, visibility and window position, and a non-empty preview image's bit depth and palette size. Default notes still dump as a blank line, and what is stored must not change.

The comment at the top of the file states the rule that matters here: when the properties are written, a part's IsValid decides whether it gets a chunk at all, so an invalid part comes back as defaults. That is a silent loss. Somebody who dumps the properties before saving should be able to see it coming, and today ON_3dmProperties::Dump gives no hint of it. It prints a heading and the content of the revision history, the notes and the application, then one line with the size of the preview image.

The application shows the gap most plainly. The comment above its IsValid says that the name alone decides, and that an application with only a URL or details is not empty yet is left out on writing. Such an application has content to dump, and nothing in ON_3dmProperties::Dump separates it from an application that will be stored. The reader has to know the validity rule by heart.

The revision history has two ways to fail. Its IsValid needs a set last edit time and a creation time that is not later than it. I want the dump to say which of the two conditions failed, because the remedies differ: a missing edit time usually means that no revision has been stamped, while a wrong order means that one of the times is bad.

Times add their own confusion. PrintTime formats whatever fields it receives, adding 1900 to tm_year and 1 to tm_mon. A default time, with year 0, month 0 and day 1, therefore prints as 1900-01-01 00:00:00. That looks like a real date, although the IsValid comment calls 1900 the default of an unset creation time. I make PrintTime ask TimeIsSet first and print "not set" when the answer is no. TimeIsSet is the same test that IsValid applies to the last edit time, so the printed word and the validity rule cannot disagree about it.

The notes lose information in the dump itself. ON_3dmNotes::Dump prints only m_notes, so the HTML flag, the visibility flag and the four window coordinates never appear. This matters for the written state too, because only the text decides whether notes are valid. Notes with a window position but no text currently dump as a blank line, exactly like default notes, and that position is lost on saving. I print the settings after the text and keep the single blank line for notes that have neither text nor settings.

For the verdict I add a small overload set, NotWrittenReason, with one function per part. Each returns null when the part is written and a short text otherwise. Each begins with the part's own IsValid, so the decision stays where it is made for writing. The later tests only select the wording. Copying the conditions into the dump code instead would create a second rule that could drift from the first.

There is one remaining coupling. If somebody adds a third condition to the history's IsValid, the verdict stays right but the last text in NotWrittenReason could name the wrong cause. I cannot remove that without changing what IsValid returns, and other files may rely on it. So I leave a comment beside the history's IsValid and another at the helpers, which is enough for code this small.

I considered printing the verdict from each part's own Dump. I decide against it, because a part does not write itself into the properties: whether it gets a chunk is a matter for ON_3dmProperties. A standalone ON_3dmApplication that is dumped by itself has no properties section to be missing from. The verdict therefore belongs in ON_3dmProperties::Dump, straight after the content of each part.

I also considered printing a line only when something is lost. That would keep the output shorter, but silence would then cover both a part that is stored and a part that is empty. A line for each part, either "Written: yes" or "Written: no" with a reason, is easier to read and to search for. An empty part gets the reason that it is empty, which separates harmless absence from real loss. "Written: yes" describes the choice that writing makes; it cannot promise that the archive accepts the bytes.

Take an application with an empty name, the URL "u" and no details. Today the properties dump prints its three fields and moves on to the preview image. With the new lines the same fields are followed by "Written: no, the name is missing, so the URL and the details are lost". If the name is "App" instead, IsValid holds, NotWrittenReason returns null and the line reads "Written: yes".

Take notes with no text, m_bVisible true and a window of 10, 20, 300 and 400. Today ON_3dmNotes::Dump prints one blank line. Afterwards the blank line is followed by "Format: plain text", "Visible: yes" and "Window: left 10, top 20, right 300, bottom 400". The properties dump then adds that there is no text, so the flags and the window position are lost. Default notes still give only the blank line from their own Dump, and the properties dump reports them as empty.

The preview image gets the same treatment. Its size line stays as it is, and for a non-empty bitmap I add the bit depth and the number of palette colours from the accessors that ON_WindowsBitmap already offers. In NotWrittenReason I test IsValid before IsEmpty for it, as for the other parts. For a bitmap that has content but fails IsValid I say just that the bitmap is not valid, since the precise cause is known to the bitmap class and not to this file.

Nothing here touches reading or writing, so stored records keep their layout and the choice of parts is the same as before. Calls to NewRevision, such as the one the model makes when its revision count is 0, are unaffected. The existing labels in the dump also stay, which helps anybody who searches the text for them. What does change for such a reader is the date text of an unset time and the extra lines.

A test should pin down the verdict for each part in its three states: written, empty, and holding data that is lost. For the history it should cover a missing edit time and a creation time later than the edit time, and also equal times, which IsValid accepts and which must give "Written: yes". It should check that an unset time prints "not set" while a stamped one keeps its date format. Finally, it is worth writing the same properties to an archive and reading them back, so that a part reported as not written really does return as defaults.

@@ -4,6 +4,9 @@
  * Read from defaults and reads fields in the order its Write puts them. When writing, a part's
  * IsValid decides whether it gets a chunk at all, so an invalid part comes back as defaults. The
  * library version record goes first because it affects how the archive is read afterwards.
+ *
+ * Dump of the whole properties follows each part with a line that tells whether Write would give
+ * it a chunk and, if not, why. Content that is about to be lost can be seen there before saving.
  */
 #include "ON_3dmProperties.h"
 
@@ -52,8 +55,13 @@
 }
 
 // struct tm counts years from 1900 and months from 0, so year 124 and month 0 print as 2024-01. No
-// line break is added; callers supply it.
+// line break is added; callers supply it. A time that is not set is named as such, because its
+// default fields would otherwise print as a believable date, 1900-01-01.
 void PrintTime(ON_TextLog& dump, const struct tm& t) {
+  if (!TimeIsSet(t)) {
+    dump.Print("not set");
+    return;
+  }
   dump.Print("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
@@ -62,6 +70,53 @@
 const wchar_t* Text(const ON_wString& s) {
   const wchar_t* p = s.Array();
   return p ? p : L"";
+}
+
+// True when the notes hold anything besides their text: a flag that is on or a window coordinate
+// other than 0. ON_3dmNotes::IsEmpty does not look at these.
+bool HasSettings(const ON_3dmNotes& notes) {
+  return notes.m_bVisible || notes.m_bHTML || 0 != notes.m_window_left || 0 != notes.m_window_top ||
+         0 != notes.m_window_right || 0 != notes.m_window_bottom;
+}
+
+// The NotWrittenReason functions tell why ON_3dmProperties::Write gives a part no chunk; null means
+// that the part does get one. The decision is left to IsValid, as in Write. The tests after it only
+// choose the words, so a condition added to a part's IsValid needs its own text here.
+const char* NotWrittenReason(const ON_3dmRevisionHistory& history) {
+  if (history.IsValid()) return nullptr;
+  if (history.IsEmpty()) return "the revision history is empty";
+  if (!TimeIsSet(history.m_last_edit_time)) return "the last edit time is not set";
+  // The edit time is set, so it can only be the order of the two times that failed.
+  return "the creation time is later than the last edit time";
+}
+
+const char* NotWrittenReason(const ON_3dmNotes& notes) {
+  if (notes.IsValid()) return nullptr;
+  // Notes without text count as empty even when their window was placed, so the settings are
+  // tested on their own.
+  if (HasSettings(notes)) return "there is no text, so the flags and the window position are lost";
+  return "the notes are empty";
+}
+
+const char* NotWrittenReason(const ON_3dmApplication& application) {
+  if (application.IsValid()) return nullptr;
+  if (application.IsEmpty()) return "the application is empty";
+  return "the name is missing, so the URL and the details are lost";
+}
+
+const char* NotWrittenReason(const ON_WindowsBitmap& image) {
+  if (image.IsValid()) return nullptr;
+  if (image.IsEmpty()) return "the preview image is empty";
+  return "the bitmap is not valid";
+}
+
+// Takes the result of NotWrittenReason. "yes" means that Write selects the part; the archive can
+// still fail while the part is being written.
+void PrintWritten(ON_TextLog& dump, const char* not_written_reason) {
+  if (not_written_reason)
+    dump.Print("Written: no, %s\n", not_written_reason);
+  else
+    dump.Print("Written: yes\n");
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
 }
 
 // The creation time may be unset, since its 1900 default sorts before any set edit time.
-// ON_3dmProperties::Write leaves out a history that fails this test.
+// ON_3dmProperties::Write leaves out a history that fails this test, and NotWrittenReason puts the
+// failed condition into words for the dump. Keep the two in step.
 bool ON_3dmRevisionHistory::IsValid() const {
   return TimeIsSet(m_last_edit_time) && CompareTimes(m_create_time, m_last_edit_time) <= 0;
 }
@@ -189,7 +245,16 @@
          file.ReadInt(&m_window_bottom);
 }
 
-void ON_3dmNotes::Dump(ON_TextLog& dump) const { dump.Print("%ls\n", Text(m_notes)); }
+void ON_3dmNotes::Dump(ON_TextLog& dump) const {
+  dump.Print("%ls\n", Text(m_notes));
+  // Default notes have nothing more to tell and stay at one blank line. Settings without text are
+  // shown, since they are lost when the properties are written.
+  if (IsEmpty() && !HasSettings(*this)) return;
+  dump.Print("Format: %s\n", m_bHTML ? "HTML" : "plain text");
+  dump.Print("Visible: %s\n", m_bVisible ? "yes" : "no");
+  dump.Print("Window: left %d, top %d, right %d, bottom %d\n", m_window_left, m_window_top, m_window_right,
+             m_window_bottom);
+}
 
 // -------------------------------------------------------- ON_3dmApplication
 
@@ -200,7 +265,7 @@
 }
 
 // The name alone decides. An application with only a URL or details is not empty, yet it is left
-// out when the properties are written.
+// out when the properties are written. The dump of the properties points this case out.
 bool ON_3dmApplication::IsValid() const { return !m_application_name.IsEmpty(); }
 
 bool ON_3dmApplication::IsEmpty() const {
@@ -298,10 +363,20 @@
 
 void ON_3dmProperties::Dump(ON_TextLog& dump) const {
   dump.Print("Revision history:\n");
+  // The parts do not print the "Written" line themselves: only Write of the whole properties
+  // leaves out invalid parts, while a part's own Write does not check.
   m_RevisionHistory.Dump(dump);
+  PrintWritten(dump, NotWrittenReason(m_RevisionHistory));
   dump.Print("Notes:\n");
   m_Notes.Dump(dump);
+  PrintWritten(dump, NotWrittenReason(m_Notes));
   dump.Print("Application:\n");
   m_Application.Dump(dump);
+  PrintWritten(dump, NotWrittenReason(m_Application));
   dump.Print("Preview image: %d x %d\n", m_PreviewImage.Width(), m_PreviewImage.Height());
-}
+  if (!m_PreviewImage.IsEmpty()) {
+    dump.Print("Bits per pixel: %d\nPalette colors: %d\n", m_PreviewImage.BitsPerPixel(),
+               m_PreviewImage.PaletteColorCount());
+  }
+  PrintWritten(dump, NotWrittenReason(m_PreviewImage));
+}
